Creating an object by class name goes through every registered class in turn until a name matches, and an unknown name is compared with all of them. Level loading creates its objects this way, so the cost grows with each class we register. NetClassRep::initialize has the same habit: it goes through all registered classes again for each pair of group and type. Make lookup by name scale well with the number of classes, and have initialize go through the registered classes once. Ids, id widths, log lines and the class chosen for a name must stay as they are, including for classes registered after initialize.

The registration list is built for one thing, letting each NetClassRep hook itself in during static initialisation, but it is also used as a search structure. createByName starts at sClassList, compares mClassName with the requested name, and follows mNextClass until it finds a match or reaches the end. buildClassTable walks the same list from head to tail to pick out the classes of one group and one type.

For createByName the cost is one string comparison per record passed. The callers are the level text reader in the game and the level source in the server, and both pass a word that probably comes straight from a level line. A level with many objects therefore repeats the walk many times, and a word that names no class pays for the full list.

For buildClassTable the waste is smaller but of the same kind. initialize calls it for each group and each type, which is four groups times three types, so the list is walked twelve times to do something that one walk can do. Startup will hardly notice this. Still, once initialize has to visit every record to prepare name lookup, a thirteenth walk beside the other twelve would be silly, so I want a single walk that feeds everything.

The file already shows the form to use: a vector, sorted once in initialize and only read afterwards. I add a NameTable next to ClassTable, holding record pointers sorted by name, and createByName does a binary search in it with std::lower_bound. An std::unordered_map would also work and would need less code of my own, but it brings a second kind of container into a file whose tables are all sorted vectors. A binary search over a few hundred names is already cheap.

I also consider filling the name table in the NetClassRep constructor, so that it is always current. That means keeping a vector sorted while static initialisation is still running, with an insertion per class, for the benefit of lookups that createByName forbids anyway: it asserts sInitialized before anything else. Doing the work once in initialize is simpler and keeps the constructor as cheap as it is.

The rule about equal names needs care. The present loop returns the first match in a list whose head is the newest record, so of two classes with the same name the one registered later is made. The single walk appends records in that same newest-first order. std::stable_sort by name then leaves equal names newest first, and std::unique keeps the first of each run, which is exactly the record the loop would have found. A plain std::sort would leave that choice unspecified, so the stable form is required here.

Classes registered after initialize are the second trap. The present loop finds them, because it reads the live list. A table filled in initialize does not contain them, so I remember the list head at that moment in gNameTable.newest. Records registered later always sit in front of that one. createByName therefore walks from sClassList to gNameTable.newest first and searches the table only when that stretch has no match. In the normal case the two pointers are equal and the loop body never runs.

That order also keeps the duplicate rule intact across the boundary. If a class registered after initialize has the same name as one in the table, it is the newer of the two, and it is found first. If the list is empty when initialize runs, newest is null and the loop simply covers whatever has been registered since.

Take 200 registered classes with distinct names and a name that matches none of them. Under the present lines createByName makes 200 comparisons and returns null. Under the new lines the late stretch is empty, std::lower_bound makes at most 8 comparisons, at most one more checks the record it lands on, and the result is again null. A name that belongs to the oldest record also costs 200 comparisons today and at most 9 afterwards.

For duplicates, take a list that reads, newest first, Ship at version 1, Flag, Ship at version 0. Today createByName("Ship") stops at the first record and creates the version 1 class. With the new code the stable sort gives Flag, Ship version 1, Ship version 0, std::unique drops the last one, and the search returns Ship version 1. If another Ship is registered after initialize, both the old and the new code create that one.

For the id tables, the walk hands each record to addToClassTables, which appends it to the table of its type in every group it belongs to. NetClassTypeNone is -1, which becomes a very large U32, so one comparison with NetClassTypeCount excludes the classes that are created by name only. isInGroup decides about the groups exactly as before. Each vector receives the same records in the same list order as the old filter produced, so the numbering that follows has the same input and gives the same ids.

buildClassTable keeps its signature, because it is declared in the class, but it now works directly on the vector inside gClassTables. With no local vector to move from, the remark about computing bitSize before the move has no purpose and goes away with the move. The early return for an empty table still leaves a width of 0. The loops in initialize over group and type keep their order, so the tables are numbered and logged in the same sequence.

All failure behaviour of createByName stays: the assertion before initialize, null for a null name, and null for an unknown one. A class whose create returns null also still gives null, because the search picks the record by name alone and returns whatever create gives. Comparing with std::strcmp is equivalent to the present std::string comparison, since the class names are built from C strings and cannot contain an embedded NUL. The comment at the top of the file says that creation by name walks the list, so it has to be rewritten too.

Tests should pin the parts that a careless table would break. One should create a class by name when an older record has the same name, and one should register a class after initialize and create it by name, both with a fresh name and with a name already in the table. Names that sort before the first and after the last registered class should give null, as should a proper prefix of a real name. The tests that check id widths and version borders should pass without being touched, and they guard the change to how the id tables are filled.

@@ -1,10 +1,11 @@
 /*
  * Builds and serves the tables that give network classes their ids. Each NetClassRep links itself
- * into one list during static initialisation; initialize then makes a sorted table per pair of
- * group and type, where a class's index is its id. Creation by id, the count and width queries and
- * the class-id functions of BitStream read those tables, so they depend on initialize having run.
- * Creation by name and the usage statistics walk the list instead and so also cover classes
- * without an id.
+ * into one list during static initialisation; initialize then walks that list once and sorts its
+ * records into tables: one per pair of group and type, where a class's index is its id, and one
+ * of names over all classes. Creation by id, the count and width queries and the class-id
+ * functions of BitStream read the tables of ids, so they depend on initialize having run. Creation
+ * by name looks at the records registered since initialize and then searches the table of names,
+ * so it also covers classes without an id. The usage statistics walk the whole list.
  */
 #include "tnl/tnlNetBase.h"
 
@@ -24,14 +25,26 @@
 
 struct ClassTable
 {
-    std::vector<NetClassRep *> classes; // in id order
+    std::vector<NetClassRep *> classes; // in id order once buildClassTable has run
     U32 bitSize = 0;
+};
+
+// The classes known to initialize, of every group and type and of none, for creation by name.
+struct NameTable
+{
+    std::vector<const NetClassRep *> classes; // sorted by name, one record per name
+    // The head of the registration list when the table was filled. Records in front of it were
+    // registered later and are not in the table.
+    const NetClassRep *newest = nullptr;
 };
 
 // Constant-initialised, so records registering during static initialisation
 // never see it half-built.
 ClassTable gClassTables[NetClassGroupCount][NetClassTypeCount];
 
+// Filled by initialize and only read afterwards.
+NameTable gNameTable;
+
 const char *const GroupNames[NetClassGroupCount] = {"Game Group", "Community Group", "Master Group",
                                                     "Unused Group"};
 const char *const TypeNames[NetClassTypeCount] = {"Object Type", "Data Type", "Event Type"};
@@ -52,6 +65,52 @@
     return std::strcmp(a->getClassName(), b->getClassName()) < 0;
 }
 
+// The order of the name table. Version, group and type play no part in it, since creation by name
+// does not ask for them.
+bool hasSmallerName(const NetClassRep *a, const NetClassRep *b)
+{
+    return std::strcmp(a->getClassName(), b->getClassName()) < 0;
+}
+
+bool hasSameName(const NetClassRep *a, const NetClassRep *b)
+{
+    return std::strcmp(a->getClassName(), b->getClassName()) == 0;
+}
+
+// Appends the record to the table of its type in each of its groups; buildClassTable sorts and
+// numbers the tables once they are complete.
+void addToClassTables(NetClassRep *rep)
+{
+    // NetClassTypeNone becomes a number above every type here, so a class created by name only
+    // gets into no table of ids.
+    const U32 type = U32(rep->getClassType());
+    if (type >= NetClassTypeCount) return;
+    for (U32 group = 0; group < NetClassGroupCount; group++)
+        if (rep->isInGroup(group)) gClassTables[group][type].classes.push_back(rep);
+}
+
+// Expects the records in list order, the newest first.
+void sortNameTable()
+{
+    std::vector<const NetClassRep *> &classes = gNameTable.classes;
+    // The sort has to be stable: records of one name then stay newest first, and unique keeps the
+    // first of them, so the class registered last is the one that its name creates.
+    std::stable_sort(classes.begin(), classes.end(), hasSmallerName);
+    classes.erase(std::unique(classes.begin(), classes.end(), hasSameName), classes.end());
+}
+
+// The record of that name in the name table, or null.
+const NetClassRep *findInNameTable(const char *name)
+{
+    const std::vector<const NetClassRep *> &classes = gNameTable.classes;
+    const auto found = std::lower_bound(classes.begin(), classes.end(), name,
+                                        [](const NetClassRep *rep, const char *wanted)
+                                        { return std::strcmp(rep->getClassName(), wanted) < 0; });
+    // lower_bound gives the first name that is not smaller, which need not be the wanted one.
+    if (found == classes.end() || std::strcmp((*found)->getClassName(), name) != 0) return nullptr;
+    return *found;
+}
+
 } // namespace
 
 NetClassRep::NetClassRep(const char *className, U32 groupMask, NetClassType classType, S32 classVersion)
@@ -85,9 +144,9 @@
 
 void NetClassRep::buildClassTable(U32 group, U32 type)
 {
-    std::vector<NetClassRep *> classes;
-    for (NetClassRep *rep = sClassList; rep; rep = rep->mNextClass)
-        if (rep->mClassType == NetClassType(type) && rep->isInGroup(group)) classes.push_back(rep);
+    // initialize has already put the classes of this group and type here, in list order.
+    ClassTable &table = gClassTables[group][type];
+    std::vector<NetClassRep *> &classes = table.classes;
     // The table keeps no classes and a width of 0, so reading an id of this kind takes no bits and
     // is refused.
     if (classes.empty()) return;
@@ -107,15 +166,22 @@
         classes[i]->mClassId[group] = S32(i);
     }
 
-    ClassTable &table = gClassTables[group][type];
-    // Must come before the move below, which takes the contents of classes away.
     table.bitSize = netClassIdBitCount(U32(classes.size()));
-    table.classes = std::move(classes);
 }
 
 void NetClassRep::initialize()
 {
     if (sInitialized) return;
+    // The one walk that fills all tables. Every class can be asked for by name, so each record
+    // goes into the name table, whatever its group and type.
+    for (NetClassRep *rep = sClassList; rep; rep = rep->mNextClass)
+    {
+        gNameTable.classes.push_back(rep);
+        addToClassTables(rep);
+    }
+    gNameTable.newest = sClassList;
+    sortNameTable();
+
     for (U32 group = 0; group < NetClassGroupCount; group++)
         for (U32 type = 0; type < NetClassTypeCount; type++)
             buildClassTable(group, type);
@@ -126,11 +192,13 @@
 {
     TNLAssert(sInitialized, "creating an object before NetClassRep::initialize.");
     if (!name) return nullptr;
-    // The newest record comes first, so of two classes with the same name the one registered later
-    // is made.
-    for (NetClassRep *rep = sClassList; rep; rep = rep->mNextClass)
+    // Records registered since initialize are not in the name table. They are newer than all
+    // records in it and the newest comes first, so of two classes with the same name the one
+    // registered later is made. Usually there are none and the loop ends at once.
+    for (NetClassRep *rep = sClassList; rep != gNameTable.newest; rep = rep->mNextClass)
         if (rep->mClassName == name) return rep->create();
-    return nullptr;
+    const NetClassRep *known = findInNameTable(name);
+    return known ? known->create() : nullptr;
 }
 
 Object *NetClassRep::createById(U32 group, U32 type, U32 id)
